The strong-encryption command tests check that the first passphrase stops working after a passphrase change, but not that search opens the diary with the new one or that the entry files stay untouched. Cover both, because rewriting entries would put them at needless risk.

ANewPasswordThenBackToClassicAndToNone changes kPassphrase to "another passphrase" with strong set, requires exit code 0, and then checks that a search with kPassphrase exits with 2. Both checks are about the old passphrase or the command's own report. The next step uses the new passphrase as the old password for the return to classic, but no search is made with it while the diary is still strong.

The comment in store/key_wrap.h makes a stronger promise: changing the password seals the same diary key again, so no entry file is touched. Suppose the command instead encrypted every entry again under a fresh diary key. It would still exit with 0, and the search with kPassphrase would still exit with 2, so the present lines would accept it. With the new checks, the entry bytes would differ from those read before the change, and the test would fail.

I compare the stored bytes rather than decrypted text, because StrongEncrypt takes a fresh random nonce on every write. Even a rewrite under the same key therefore shows up as different bytes, whereas a comparison of text would miss it. The fixture is a good home for reading the files, since the same read is needed before and after the change. It goes through diary_.plain, so the recovery and damaged copies are compared along with the dated entries. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print kilobytes of ciphertext on a failure.

Unchanged entries alone would also fit a command that did nothing, so the test should pin down that the wrapped key in KW.INI differs from the earlier one. WrapDiaryKey uses a random salt, which makes a new seal differ. Finally, a search for 'Day 3 ' with "another passphrase" must exit with 0 and print "Day 3", which shows that the new seal opens the untouched entries. The helper returns a std::map, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "operations/password/password_rules.h"
@@ -49,6 +50,14 @@
     EXPECT_EQ(on.code, 0) << on.out;
     EXPECT_EQ(on.out, std::string(kStrongEncryptionDone) + "\n");
   }
+  // The bytes of every entry file as they are on disk, by file name.
+  std::map<std::string, std::string> StoredEntries() const {
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, rtf] : diary_.plain)
+      stored[name] = ReadFile(diary_.dir / ("Entries/" + name));
+    return stored;
+  }
+
   TestDiary diary_;
 };
 
@@ -97,9 +106,18 @@
 }
 
 TEST_F(StrongCommand, ANewPasswordThenBackToClassicAndToNone) {
+  const std::map<std::string, std::string> entries = StoredEntries();
+  const std::string wrapped = ReadWrappedKey(IniFile(ReadFile(diary_.dir / "KW.INI")));
   ASSERT_EQ(Password(diary_, kPassphrase, "another passphrase", true).code, 0);
-  // After the passphrase changes, the first passphrase stops opening the diary.
+  // The change seals the same diary key again, so the wrapped key differs and no entry file does.
+  EXPECT_NE(ReadWrappedKey(IniFile(ReadFile(diary_.dir / "KW.INI"))), wrapped);
+  EXPECT_TRUE(StoredEntries() == entries) << "an entry file was rewritten";
+  // After the passphrase changes, the first passphrase stops opening the diary and the new one
+  // opens it.
   EXPECT_EQ(Tool(diary_, "search --password '" + kPassphrase + "' Day").code, 2);
+  const ShellResult found = Tool(diary_, "search --password 'another passphrase' 'Day 3 '");
+  EXPECT_EQ(found.code, 0) << found.out;
+  EXPECT_NE(found.out.find("Day 3"), std::string::npos);
   // Going back to classic prints the new password and stores it in the settings.
   ASSERT_EQ(Password(diary_, "another passphrase", "NEW", false).out,
             "Be sure to write down your new password: NEW\n");
